When something the benchmarks rely on is broken, they go on and print figures that look normal. A fixture file that cannot be read, or is empty, is served as an empty reply. A lone converter run without a whole PDF gives no cause. Standard output that cannot be silenced or brought back goes unmentioned, and an unreadable load average prints as blanks.

Missing fixtures and output that cannot be silenced should stop the benchmark with an exception. A failed converter run and a failed restore should be explained on standard error, and an unknown load should be called unknown. Otherwise we compare figures that measured the wrong thing.

The common cause is that this code receives the news of a failure and drops it. In each of these places an empty string, a struct member or a return value of -1 already says that something went wrong, and nothing passes it on. A benchmark is worse off for this than a test, because nobody checks its result against an expected value: a wrong figure looks just like a right one.

The fixture loop is the clearest case. It puts `file_bytes(fixtures / name)` straight into `reply.body`, and `file_bytes` is documented to read as empty when a file cannot be read. The reply keeps its default status of 200, so the converter gets a successful empty page. It probably renders that much faster than the real article, and the figure would look like an improvement.

Take a fixtures folder that holds `current_article.html` but no `wide.png`. Under the present lines the picture is served at `/pdf/wide.png` as `image/png` with a body of zero bytes, and the function returns the article's address as usual. Under the new lines `fixture_bytes` throws a `std::runtime_error` saying that the fixture file, named with its path, is missing or not a plain file, and no address is returned.

I do the check here and leave `file_bytes` alone. It is shared with the tests, and reading an unreadable file as empty is its stated contract, which some tests probably rely on. The new helper first asks `is_regular_file` with an `error_code`, so a failing lookup gives our own message instead of a filesystem exception. It then refuses an empty result, because neither an empty article nor an empty picture is a usable fixture. The second message says "is empty or cannot be read", since `file_bytes` gives no way to tell these two apart.

The content type is currently derived from the extension with a conditional that knows only `.png` and everything else. As I am touching the loop anyway, a small table of name and type is easier to check by eye. The paths and types stay as they are: the article as `text/html; charset=utf-8` and the picture as `image/png`. The article may already be served when the picture turns out to be missing, but this does no harm, because the caller never gets the address.

`run_converter_alone` has a similar gap. `run_converter` returns a `ConverterRun` whose `failure` says in a few words why there is no whole PDF, and the present expression takes `.whole_pdf` and discards the rest. Someone whose run hits the five-minute limit learns only that it returned false. The signature is declared for other programs and callers test the bool, so I keep it and write the cause to standard error. The line names the output file and not the address, in keeping with what `ConverterRun` promises about its text.

Throwing from `run_converter_alone` would be wrong, because false is an answer its callers already handle. Standard output would be wrong too: it may be on `/dev/null` at that moment, or it may be where the figures go. For a run that leaves a whole PDF nothing is written, so the measured time of good runs gains no output cost. A failed run costs one `fprintf`, which hardly matters beside starting a converter.

The `QuietStdout` constructor is inconsistent today. It throws when `/dev/null` cannot be opened, but when `dup` fails it silently leaves output as it was, and it ignores the result of `dup2`. In both of those cases the echo lines reach the terminal, bury the figures and add the cost of the terminal to the timing. A `QuietStdout` that is not quiet has failed at its one job, so all three failures should throw `std::system_error` in the same way.

Suppose the process has one free descriptor left. Now `open` takes it, `dup` returns -1 with `EMFILE`, `saved_` stays -1, and the benchmark runs on with its output unsilenced. With the new lines the constructor throws with that error code and the text "cannot keep standard output". Descriptor 1 has not been touched by then, so an error message printed by the caller can still be seen.

Throwing later in a constructor raises the question of clean-up, because the destructor does not run for an object that was never completed. I therefore hold both descriptors in `UniqueFd` while the constructor works and hand the saved one to `saved_` only after `dup2` has succeeded. A throw at any step then closes what was opened. Plain `close` calls on each path would also work, but they are easy to get wrong, and the program already has this type. I include its header directly and do not lean on another header to bring it in.

With that, a completed object always has a valid `saved_`, so the early return in the destructor has no case left and can go. The destructor has a silent failure of its own: if `dup2` cannot put standard output back, the figures that follow go to `/dev/null`. A destructor must not throw, so this one is told on standard error. The flushes stay ahead of the switch back, since text still buffered belongs in `/dev/null`.

`load_average` deliberately does not fail when `/proc/loadavg` is unreadable, and I agree with that, because the load is only context for the figures. What it returns then is three spaces followed by "(1, 5, 15 min)", which reads like a formatting bug. The new lines return "unknown (/proc/loadavg cannot be read)". For a file starting with "0.42 0.37 0.30" both give "0.42 0.37 0.30 (1, 5, 15 min)". A file with fewer than three words also counts as unknown now, where today it would show a partial set.

Two small helpers carry the repeated parts: one writes a prefixed line to standard error, the other throws a `std::system_error` from `errno`. The second takes a `const char*`, so no string is built before `errno` is read. The opening comment should state the rule these places now share, so that the next helper written here follows it: stop when the measurement would be meaningless, and otherwise say what happened.

A test should pin down the fixture cases first: a complete folder still gives the article's address and both replies, and a folder without the picture, or with an empty one, throws. For `QuietStdout`, lowering the descriptor limit so that only one is free should give a `std::system_error`, with standard output still usable afterwards. A command that exits without writing a PDF should make `run_converter_alone` return false and put one line on standard error. I also still have to check that the benchmark programs report an escaping exception readably, which they probably do, as a missing converter is likely to reach them the same way.

@@ -4,6 +4,10 @@
  * the returned addresses to the converter or to a command. It collects seconds_since() samples and
  * reduces them with figures_of(). QuietStdout has to end before the figures are printed, or they
  * go to /dev/null too.
+ *
+ * A figure is worth reading only if what it measures was really there. So a missing converter, an
+ * unusable fixture file and a standard output that cannot be silenced end the benchmark with an
+ * exception. What does not spoil the measurement, or is the caller's to judge, is told in words.
  */
 #include "bench_support.h"
 
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "core/unique_fd.h"
 #include "engine/wkhtmltopdf_engine.h"
 #include "saver/converter.h"
 #include "support/files.h"
@@ -76,16 +81,61 @@
   return *found;
 }
 
-// The five-minute limit is fixed here and does not follow the settings.
+namespace {
+
+// Goes to standard error, because standard output may be silenced or hold the figures.
+void tell_problem(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Takes a plain pointer, so that no string is built before errno is read.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
+// The five-minute limit is fixed here and does not follow the settings. The caller gets only
+// whether a whole PDF was left; why not is told on standard error, naming the output file and not
+// the address.
 bool run_converter_alone(const fs::path& converter, const PdfSettings& pdf,
                          const fs::path& style_sheet, const std::string& url,
                          const fs::path& output) {
-  return run_converter(converter_command(converter, pdf, style_sheet, url, output), output,
-                       std::chrono::minutes(5))
-      .whole_pdf;
+  const ConverterRun run =
+      run_converter(converter_command(converter, pdf, style_sheet, url, output), output,
+                    std::chrono::minutes(5));
+  if (!run.whole_pdf) {
+    tell_problem("no whole PDF in " + output.filename().string() + ": " + run.failure);
+  }
+  return run.whole_pdf;
 }
 
 namespace {
+
+// One file of the article fixture and the type it is served with.
+struct FixtureFile {
+  const char* name;
+  const char* content_type;
+};
+
+constexpr FixtureFile kArticleFixture[] = {
+    {"current_article.html", "text/html; charset=utf-8"},
+    {"wide.png", "image/png"},
+};
+
+// file_bytes() reads a file it cannot open as empty. Served like that, the benchmark would time a
+// blank page, so an empty result is refused here.
+std::string fixture_bytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    throw std::runtime_error("fixture file " + file.string() + " is missing or not a plain file");
+  }
+  std::string bytes = file_bytes(file);
+  if (bytes.empty()) {
+    throw std::runtime_error("fixture file " + file.string() + " is empty or cannot be read");
+  }
+  return bytes;
+}
 
 Settings settings_for(const FixtureServer& server, Search search) {
   Settings settings = SearchServices::settings_for(server.base_url());
@@ -103,13 +153,11 @@
 }
 
 std::string Setup::serve_article_fixture(const std::filesystem::path& fixtures) {
-  for (const char* name : {"current_article.html", "wide.png"}) {
+  for (const FixtureFile& file : kArticleFixture) {
     FixtureReply reply;
-    reply.body = file_bytes(fixtures / name);
-    reply.content_type = std::filesystem::path(name).extension() == ".png"
-                             ? "image/png"
-                             : "text/html; charset=utf-8";
-    server.serve(std::string("/pdf/") + name, reply);
+    reply.body = fixture_bytes(fixtures / file.name);
+    reply.content_type = file.content_type;
+    server.serve(std::string("/pdf/") + file.name, reply);
   }
   return server.base_url() + "/pdf/current_article.html";
 }
@@ -127,21 +175,25 @@
   // it would end in /dev/null.
   std::cout.flush();
   std::fflush(stdout);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null == -1) throw std::system_error(errno, std::generic_category(), "/dev/null");
-  saved_ = dup(STDOUT_FILENO);
-  // If dup() fails, output is left as it was and the destructor has nothing to restore.
-  if (saved_ != -1) dup2(null, STDOUT_FILENO);
-  close(null);
+  const UniqueFd null(open("/dev/null", O_WRONLY));
+  if (!null) throw_errno("/dev/null");
+  // The destructor does not run when this constructor throws, so the copy has an owner of its own
+  // until the switch is made.
+  UniqueFd saved(dup(STDOUT_FILENO));
+  if (!saved) throw_errno("cannot keep standard output");
+  if (dup2(null.get(), STDOUT_FILENO) == -1) throw_errno("cannot silence standard output");
+  saved_ = saved.release();
 }
 
 QuietStdout::~QuietStdout() {
-  if (saved_ == -1) return;
   // Flushed before the switch back, so that text still buffered goes to /dev/null and does not
   // spill into the figures.
   std::cout.flush();
   std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  // A destructor must not throw, but figures lost to /dev/null need an explanation.
+  if (dup2(saved_, STDOUT_FILENO) == -1) {
+    tell_problem("standard output stays silenced: " + std::generic_category().message(errno));
+  }
   close(saved_);
 }
 
@@ -155,10 +207,10 @@
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
-  // These stay empty if the file cannot be read, and the line then shows no numbers instead of
-  // failing.
+  // The load is only context for the figures, so a file that cannot be read is told in the line
+  // and does not end the benchmark.
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  if (!(in >> one >> five >> fifteen)) return "unknown (/proc/loadavg cannot be read)";
   return one + " " + five + " " + fifteen + " (1, 5, 15 min)";
 }
 
